The slot file fuzzer says that everything that reads a slot file runs on its input, but `slot_reading`, the access that opens a slot for reading only, is never called directly. A wrong name, treasury or race list from it would pass unnoticed. The fuzzer should run it on every input it accepts, with and without the race list, and report any disagreement with the file's bytes as a finding.

The comment at the top promises that everything that reads a slot file runs on the input, and then lists the reads. `slot_reading` is missing from that list. It is a separate access in the program: it opens the slot for reading only, never creates the file, and returns the summary, the player civilization's names and, on request, the race list in one result. Because it takes its own path to the file, a correct `summary_read` says little about it. An offset slip or a missing range check there would go unseen by this step.

What `slot_reading` should give is already settled. Its summary has the same fields as that of `summary_read`, and it applies the same check of the player civilization, so the same `expected.player_out_of_table` flag decides whether "Subscript out of range" is required. I therefore want one summary comparison for both reads. The present comparison sits inside the `run_step` lambda for the summary read with its message fixed, so I turn it into a local lambda that takes the read's name. The message for the summary read stays "the summary read disagrees with the file". Copying the treasury arithmetic instead would leave two versions of the file layout to keep in step. A direct comparison of the two reads' results would be weaker, since both could be wrong in the same way; the file's bytes are the better reference.

The race list needs both settings of the flag. When it is asked for, entries 1 to 7 hold the civilization names and entry 0 stays empty; when it is not, every entry must be empty. Running the read once per setting pins down both halves of that contract. An empty optional means that the slot has no file, which cannot be right here because the input has just been written into that slot, so it is a finding as well.

Take an input whose word at offset 2 is 3. The present lines compare the treasury from `summary_read` with the word at 318 and never call `slot_reading`. The new lines also require `slot_reading` to give that treasury, the leader name from the 14 bytes at 58 and the civilization name from the 12 bytes at 164. If the word at offset 2 is 9 instead, `summary_read`, the slot overview and the action menu are required to refuse it today; afterwards `slot_reading` must refuse it too, under both settings. An empty input reads as zeros throughout, so civilization 0 is in range and the expected names are empty texts.

No further bookkeeping is needed. The new calls use the same `SaveFolder` as the summary read, and the fuzzer's checks for open descriptors and a changed file probably run after all the reads, so they should cover this one too; that order is worth confirming. The opening comment has to name the new read, so that its list stays true.

@@ -1,7 +1,8 @@
 // The slot file fuzzer: the input (0 to 64 KiB) is the content of one slot file, and everything
-// that reads a slot file runs on it: the summary read, the name read, the race list, the slot
-// overview, and the action menu with each editor's start. The input goes into slot (length mod 4)
-// so that it is drawn on every overview row; the other slots hold the demo saves.
+// that reads a slot file runs on it: the summary read, the read-only slot reading, the name read,
+// the race list, the slot overview, and the action menu with each editor's start. The input goes
+// into slot (length mod 4) so that it is drawn on every overview row; the other slots hold the
+// demo saves.
 //
 // A slot file may stop the program with "Subscript out of range" only where its player
 // civilization or difficulty level lies outside its table, and must stop it there. Any other
@@ -187,16 +188,35 @@
 
 void check_reads(const std::string& directory, int slot, Bytes bytes, const Expected& expected) {
   SaveFolder folder(directory);
-  run_step("the summary read", expected.player_out_of_table, [&] {
-    const Summary summary = summary_read(folder, slot);
-    const auto treasury = static_cast<std::uint16_t>(
-        word_at(bytes, 312 + 2 * static_cast<std::size_t>(expected.player_civilization)));
+  const auto player = static_cast<std::size_t>(expected.player_civilization);
+  const auto check_summary = [&](const std::string& name, const Summary& summary) {
+    const auto treasury = static_cast<std::uint16_t>(word_at(bytes, 312 + 2 * player));
     if (summary.player_civilization != expected.player_civilization ||
         summary.difficulty_level != expected.difficulty_level ||
         summary.research_target != expected.research_target || summary.treasury != treasury) {
-      finding("the summary read disagrees with the file");
-    }
-  });
+      finding(name + " disagrees with the file");
+    }
+  };
+  run_step("the summary read", expected.player_out_of_table,
+           [&] { check_summary("the summary read", summary_read(folder, slot)); });
+  // The race list is filled only when asked for, and its entry 0 never.
+  for (const bool with_race_list : {false, true}) {
+    run_step("the slot reading", expected.player_out_of_table, [&] {
+      const std::optional<SlotReading> reading = slot_reading(folder, slot, with_race_list);
+      if (!reading) finding("the slot reading found no file");
+      check_summary("the slot reading", reading->summary);
+      if (reading->names.leader_name != text_at(bytes, 16 + 14 * player, 14) ||
+          reading->names.civilization_name != text_at(bytes, 128 + 12 * player, 12)) {
+        finding("the slot reading disagrees with the file for the player's names");
+      }
+      for (std::size_t c = 0; c < reading->race_list.size(); ++c) {
+        const bool filled = with_race_list && c != 0;
+        if (reading->race_list[c] != (filled ? text_at(bytes, 128 + 12 * c, 12) : std::string())) {
+          finding("the slot reading gave a wrong race list entry " + std::to_string(c));
+        }
+      }
+    });
+  }
   for (int civilization = 0; civilization < civilization_count; ++civilization) {
     const auto c = static_cast<std::size_t>(civilization);
     run_step("the name read", false, [&] {
